The account-move test kills a move at most once, and the run that resumes it is never disturbed: the page's remaining writes all land before it starts, and no second kill follows. Yet a resumed move starts from half-moved rows, where a record is easiest to lose. I want resumed moves to meet page writes and further kills too, both in the seeded sequences and in a few fixed scenarios that run every time. After a kill, the test should also check that the store still holds everything the person wrote, so that a later sync cannot hide a loss.

The weak spot is in `move`. Today it draws up to three write points and at most one `kill_at`, starts the command on a thread, and polls `progress`. If the kill lands before an answer, it restarts the mover, makes every write still left in `points`, and then calls `mover_->invoke` a second time with nothing going on around it. The first run is well tested, but the second only ever runs undisturbed.

That matters because the resumed run has the harder job. It starts from a store in which some rows have already gone to the other user and some have not, and the page still holds the ids it showed before the move. A write that hits a record carried by the first run while the second run is passing over it is a distinct interleaving, and the present loop cannot produce it for any seed.

Take a move of 400 rows with writes planned at 200, 300 and 350 and a kill at 100. Under the present lines the mover dies at the first progress of at least 100, say 120, and the writes for 200, 300 and 350 all follow at once. The command then runs again alone.

Under the new lines, suppose the plan also has a kill at 250. After the first death at 120 the write for 200 comes between the runs, and the second run starts with 250 still ahead of it. If that run is killed at 260, the write for 300 comes between the second and third runs, and the write for 350 waits for the third run to reach it. If the third run answers before that point is observed, the write comes straight after the answer, as planned late writes already do.

I keep one write between a kill and the next run on purpose. That gap is the case the test covers today, and moving all the writes into the resumed run would give it up. One write in the gap and the others at their own points covers both. When the page has no process of its own it writes through the mover, so the gap write has to come after `restart_mover`, as it does now.

Structurally, I turn the body of `move` into a loop over runs and put the thread and the polling into `run_until_kill`, which handles one run and answers whether it killed the mover. A recursive call to `move` for the resumed run would be shorter, but it would draw a new plan, and the write points would lose their link to the original move. The loop is bounded because each run consumes a kill point and a run without one cannot be cut off by the test.

Progress moves in jumps, because the store commits a long write in steps. A killed run may therefore already have passed the next kill point. Killing the next run at such a point would end it before it had done anything, so I skip kill points at or below the progress at which a run starts. On the first run progress is zero and drawn kills start at 1, so nothing is skipped there. An answer that arrives just before the kill still counts as a finished move, because only a null `reply` after a kill leads to another run.

For the seeded sequences I keep the chance that a move is killed at one in four. Once a move has a first kill, each further one is added with even odds, up to three. The extra draws mean that a given seed stands for a different sequence than before, which is acceptable because the seeds are only starting points. The seed still fixes the plan, although which kills actually land depends on how far each run gets.

Chance alone is a thin guarantee for the deeper interleavings, so I also want fixed scripts. Each gives its points in percent of a move's rows, and the same points apply to each sign-in, clean-up and sign-out in the scripted sequence. With 2000 rows, kills at 15, 50 and 85 percent of the first sign-in fall at 300, 1000 and 1700. The scripts go through the same `sign_in`, `sign_out` and `page_writes` as the seeded sequences, so every check made there applies to them as well. Each script runs once with the page in the mover and once with the page in its own process, because those are two different kinds of concurrency.

The second gap is what gets checked after a kill. Today that is only `check_store`, which looks at whether the rows present agree with each other. A record that has vanished along with everything that names it breaks neither of its rules. With the backend up, the following sync might bring the record back from the cloud, and the final view would look right. I add `check_kept`, which pools the live rows of both users and asks that each record in the model is there at its latest version.

That check must not be too strict, since a half-finished move may well hold a record under both users, one of them out of date. If the person wrote `K5` at v2 and the pool has v2 under one user and v1 under the other, that is fine. If only v1 is left, the check fails with "board K5 is at v1 at most, the person wrote v2". Expecting this to hold is reasonable: an account move can be interrupted while the backend is down, and then the resumed run has nothing but the store to work from.

Pooling needs one adjustment in `View::of`. It currently overwrites `version` with whichever row comes last, so the order of rows would decide the answer. Taking the maximum fixes that. For the ordinary views this should change no verdict, provided the view comparison reports a record held twice before it looks at its version, which I still have to confirm.

To share code between the two kinds of sequence, I split `start` into the part that draws the conditions and the part that sets them up, and move the closing steps and the report into `finish`. The order of the draws in `start` stays as it is, and so do the closing steps: backend up, signed in, synced, cleaned up and synced again.

What I deliberately do not assert is that a planned kill landed. A fast machine can finish a move between two polls, and a test that failed for that would be noise. The trail in the failure report tells the cases apart with "killed at", "returned, then killed" and "returned", so whoever reads a failure can see which interruptions took place. The opening comment also has to mention the scripts, because running a single seed by the environment variables no longer means that nothing else in the program runs.

@@ -1,8 +1,11 @@
 // Seeded sequences of sign-ins, sign-outs, clean-ups, syncs and backend
 // outages on one store, with the page writing from a process of its own at
-// points of a move's progress, and moves killed part-way. After every step:
+// points of a move's progress, and moves killed part-way; the run that resumes
+// a killed move is written into and killed in its turn. After every step:
 // each live board item names a board of its own user, and each queue entry
-// names a row of the user its payload names (or is a delete). After a sync
+// names a row of the user its payload names (or is a delete). After a kill the
+// store still holds every record at its latest version, under the one user or
+// the other. After a sync
 // with the backend up, nothing is pending and the signed-in view, local and
 // cloud, holds exactly what the person wrote, each record at its latest
 // version; after a sign-out the signed-out view does.
@@ -15,8 +18,12 @@
 // KOLVEX_MOVES_SEQUENCES (default 200) sequences run, seeded
 // KOLVEX_MOVES_SEED (default 1) onwards, spread over the shards below. A
 // failure names its seed; KOLVEX_MOVES_SEED=<seed> KOLVEX_MOVES_SEQUENCES=1
-// runs that sequence alone. The seed fixes every step and the points of
-// progress where the page writes or the move is killed.
+// runs that sequence alone of the seeded ones. The seed fixes every step and
+// the points of progress where the page writes or the move is killed; a kill
+// whose point an earlier run of the move has passed is left out.
+//
+// Beside them a few scripts, the same on every run, interrupt each move of a
+// fixed sequence at fixed parts of its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +51,26 @@
 constexpr int kShards = 16;
 const std::string kLocal = "local-user";
 const char* const kTables[] = {"boards", "board_items", "read_items"};
+
+// Where one move is interrupted, in rows of progress, ascending: the page
+// writes at each point of `writes`, the mover is killed at each of `kills`.
+struct Points {
+  std::vector<std::int64_t> writes, kills;
+};
+
+// The same for every move of a scripted sequence, in percent of its rows.
+struct Script {
+  const char* name;
+  std::vector<int> writes, kills;
+};
+
+constexpr int kScriptRows = 2000;
+const Script kScripts[] = {
+    {"killed early, midway and late", {5, 25, 40, 60, 75, 95}, {15, 50, 85}},
+    {"killed again soon after each restart", {10, 33, 35, 37, 39, 90}, {30, 32, 34, 36, 38}},
+    {"killed twice in the first rows", {0, 1, 2, 50, 100}, {1, 3}},
+    {"killed twice in the last rows", {0, 95, 97, 99, 100}, {96, 98}},
+};
 
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -88,7 +115,8 @@
       const std::string key = bar == std::string::npos ? name : name.substr(0, bar);
       auto& b = v.boards[key];
       b.ids.push_back(id);
-      b.version = bar == std::string::npos ? -1 : std::atoi(name.c_str() + bar + 2);
+      // Of a key held more than once, the latest version.
+      b.version = std::max(b.version, bar == std::string::npos ? -1 : std::atoi(name.c_str() + bar + 2));
       v.board_key[id] = key;
     }
     for (const auto& row : rows.at("board_items")) {
@@ -97,8 +125,9 @@
       i.board_id = text(row, "board_id");
       Json data = row.contains("item_data") ? row["item_data"] : Json();
       if (data.is_string()) data = Json::parse(data.get<std::string>(), nullptr, false);
-      i.version =
+      const int version =
           data.is_object() && data.contains("v") && data["v"].is_number_integer() ? data["v"].get<int>() : -1;
+      i.version = std::max(i.version, version);
     }
     for (const auto& row : rows.at("read_items")) v.reads[text(row, "item_id")].push_back(text(row, "id"));
     return v;
@@ -148,6 +177,29 @@
   }
   for (const auto& [key, ids] : v.reads)
     if (!m.reads.count(key)) return "read mark " + key + " (" + joined(ids) + ") was unread or never written";
+  return "";
+}
+
+// The first record of the model that `v`, read from the rows of both users,
+// does not hold at its latest version, or empty. A record under both users, or
+// an older version beside the latest, is no loss: a move stopped part-way may
+// leave either.
+std::string lost(const View& v, const Model& m) {
+  const auto behind = [](const std::string& what, int held, int wrote) {
+    return what + " is at v" + std::to_string(held) + " at most, the person wrote v" + std::to_string(wrote);
+  };
+  for (const auto& [key, version] : m.boards) {
+    auto it = v.boards.find(key);
+    if (it == v.boards.end()) return "board " + key + " (v" + std::to_string(version) + ") is gone";
+    if (it->second.version < version) return behind("board " + key, it->second.version, version);
+  }
+  for (const auto& [key, want] : m.items) {
+    auto it = v.items.find(key);
+    if (it == v.items.end()) return "item " + key + " (v" + std::to_string(want.second) + ") is gone";
+    if (it->second.version < want.second) return behind("item " + key, it->second.version, want.second);
+  }
+  for (const auto& key : m.reads)
+    if (!v.reads.count(key)) return "read mark " + key + " is gone";
   return "";
 }
 
@@ -204,7 +256,31 @@
           toggle_backend();
       }
     }
-    // The end: backend up, signed in, synced, cleaned up, synced again.
+    return finish();
+  }
+
+  // The same for a fixed sequence whose every move is interrupted where the
+  // script says: in, out and in again, the page writing between the moves. The
+  // seed only picks what the page writes.
+  std::string run(const Script& script, bool own_page) {
+    script_ = &script;
+    note(std::string("script: ") + script.name);
+    start(own_page, false, kScriptRows);
+    const std::function<void()> steps[] = {
+        [this] { sign_in(); },
+        [this] { page_writes(user_, 3); },
+        [this] { sign_out(); },
+        [this] { page_writes(kLocal, 3); },
+    };
+    for (const auto& step : steps)
+      if (broken_.empty()) step();
+    return finish();
+  }
+
+ private:
+  // The end: backend up, signed in, synced, cleaned up, synced again. Answers
+  // what run() does.
+  std::string finish() {
     if (broken_.empty() && down_) toggle_backend();
     if (broken_.empty() && !signed_in_) {
       sign_in();
@@ -219,7 +295,6 @@
     return "seed " + std::to_string(seed_) + ": " + broken_ + "\n  steps:" + trail;
   }
 
- private:
   int below(int n) { return int(rng_() % std::uint64_t(n)); }
 
   void note(const std::string& step) { log_.push_back(step); }
@@ -300,15 +375,31 @@
     if (auto d = compare(View::of(rows), model_); !d.empty()) fail(which + ": " + d);
   }
 
+  // After a kill: the store alone still holds what the person wrote, under the
+  // one user or the other. A later sync could bring a lost record back from
+  // the cloud and hide the loss.
+  void check_kept() {
+    auto rows = local_rows(kLocal);
+    for (const auto& [table, more] : local_rows(user_))
+      rows[table].insert(rows[table].end(), more.begin(), more.end());
+    if (auto d = lost(View::of(rows), model_); !d.empty()) fail("the rows of both users together: " + d);
+  }
+
   // --- the page --------------------------------------------------------------
 
   void start() {
-    // The page writes from the program that moves, or from a process of its own.
-    if (below(3) == 0) own_page_ = std::make_unique<CtlServer>(data_);
-    restart_mover();
-    signed_in_ = below(2) == 0;
+    const bool own_page = below(3) == 0;
+    const bool signed_in = below(2) == 0;
     // Most sequences move a few hundred rows; some, thousands.
     const int bulk = below(10) == 0 ? 1500 + below(2500) : below(400);
+    start(own_page, signed_in, bulk);
+  }
+
+  void start(bool own_page, bool signed_in, int bulk) {
+    // The page writes from the program that moves, or from a process of its own.
+    if (own_page) own_page_ = std::make_unique<CtlServer>(data_);
+    restart_mover();
+    signed_in_ = signed_in;
     const std::string owner = signed_in_ ? user_ : kLocal;
     Json boards = Json::array(), reads = Json::array();
     for (int i = 0; i < bulk; ++i) {
@@ -454,59 +545,106 @@
     check_store();
   }
 
-  // Runs a command in the mover while the page, which shows `ids`, writes as
-  // `as` once the move has made each planned point of progress; the mover is
-  // killed at its point, if one is planned, and the command run again.
-  void move(const std::string& cmd, const Json& args, const std::string& as, PageIds ids,
-            const std::function<std::int64_t()>& progress, std::int64_t total) {
-    std::vector<std::int64_t> points;
-    for (int i = below(4); i > 0; --i) points.push_back(total > 0 ? below(int(total)) : 0);
-    std::sort(points.begin(), points.end());
-    const std::int64_t kill_at = below(4) == 0 && total > 1 ? 1 + below(int(total - 1)) : -1;
-    note(cmd + " of " + std::to_string(total) + " rows" +
-         (kill_at >= 0 ? ", killed at " + std::to_string(kill_at) : std::string()));
+  // The points where a move of `total` rows is interrupted: the script's, or
+  // drawn. One move in four is killed, and then up to three times.
+  Points points_of(std::int64_t total) {
+    Points points;
+    if (script_) {
+      for (const int percent : script_->writes) points.writes.push_back(total * percent / 100);
+      if (total > 1)
+        for (const int percent : script_->kills)
+          points.kills.push_back(std::clamp<std::int64_t>(total * percent / 100, 1, total - 1));
+      return points;
+    }
+    for (int i = below(4); i > 0; --i) points.writes.push_back(total > 0 ? below(int(total)) : 0);
+    if (below(4) == 0 && total > 1) {
+      do {
+        points.kills.push_back(1 + below(int(total - 1)));
+      } while (points.kills.size() < 3 && below(2) == 0);
+    }
+    std::sort(points.writes.begin(), points.writes.end());
+    std::sort(points.kills.begin(), points.kills.end());
+    return points;
+  }
+
+  // One run of a command in the mover, `at_progress` called with the progress
+  // as it goes on. The mover is killed once the progress reaches `kill_at`,
+  // never when that is -1. True when it was killed; `reply` is null when no
+  // answer came before.
+  bool run_until_kill(const std::string& cmd, const Json& args, const std::function<std::int64_t()>& progress,
+                      const std::function<void(std::int64_t)>& at_progress, std::int64_t kill_at,
+                      Json& reply) {
     std::atomic<bool> done{false};
-    Json reply;
     std::thread call([&] {
       reply = mover_->invoke(cmd, args, 300);
       done = true;
     });
-    std::size_t next = 0;
     bool killed = false;
-    while (!done && broken_.empty()) {
+    while (!killed && !done && broken_.empty()) {
       const std::int64_t p = progress();
-      while (next < points.size() && points[next] <= p && broken_.empty()) {
-        ++next;
-        page_write(as, ids);
-      }
+      at_progress(p);
       if (kill_at >= 0 && p >= kill_at) {
         mover_->kill_now();
         killed = true;
-        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     call.join();
-    if (killed) {
+    return killed;
+  }
+
+  // Runs a command in the mover while the page, which shows `ids`, writes as
+  // `as` once the move has made each planned point of progress. The mover is
+  // killed at each planned kill, and the program that starts again runs the
+  // command again, with the writes and kills that are left.
+  void move(const std::string& cmd, const Json& args, const std::string& as, PageIds ids,
+            const std::function<std::int64_t()>& progress, std::int64_t total) {
+    const Points points = points_of(total);
+    std::string planned;
+    for (const auto at : points.kills)
+      planned += (planned.empty() ? ", to be killed at " : " and ") + std::to_string(at);
+    note(cmd + " of " + std::to_string(total) + " rows" + planned);
+    std::size_t next = 0;
+    const auto write_next = [&] {
+      ++next;
+      page_write(as, ids);
+    };
+    const auto write_up_to = [&](std::int64_t p) {
+      while (next < points.writes.size() && points.writes[next] <= p && broken_.empty()) write_next();
+    };
+    auto next_kill = points.kills.begin();
+    Json reply;
+    bool cut_off = true;
+    while (cut_off) {
+      // A kill the runs before have passed would end this one before it did
+      // anything.
+      const std::int64_t from = progress();
+      while (next_kill != points.kills.end() && *next_kill <= from) ++next_kill;
+      const std::int64_t kill_at = next_kill != points.kills.end() ? *next_kill++ : -1;
+      const bool killed = run_until_kill(cmd, args, progress, write_up_to, kill_at, reply);
       // A move that answered just before the kill is done.
-      killed = reply.is_null();
-      note(cmd +
-           (killed ? " killed at " + std::to_string(progress()) : std::string(" returned, then killed")));
-      check_store();
+      cut_off = killed && reply.is_null();
+      if (cut_off)
+        note(cmd + " killed at " + std::to_string(progress()));
+      else
+        note(cmd + (killed ? " returned, then killed" : " returned"));
+      if (killed) {
+        check_store();
+        check_kept();
+        if (!broken_.empty()) return;
+        restart_mover();
+      }
+      // One write comes between the runs, the others at their points of the
+      // next one.
+      if (cut_off && next < points.writes.size()) write_next();
       if (!broken_.empty()) return;
-      restart_mover();
-    } else {
-      note(cmd + " returned");
+      if (cut_off) note(cmd + " run again");
     }
     // Writes planned for later points come now, still as the user the move
-    // leaves: the page has not switched yet. After a kill the program that
-    // starts again runs the move again.
-    while (next++ < points.size() && broken_.empty()) page_write(as, ids);
+    // leaves: the page has not switched yet.
+    while (next < points.writes.size() && broken_.empty()) write_next();
     if (!broken_.empty()) return;
-    if (killed) {
-      reply = mover_->invoke(cmd, args, 300);
-      note(cmd + " run again");
-    }
     if (!reply.is_object() || !reply.value("ok", false)) return fail(cmd + " failed: " + dump_compact(reply));
     check_store();
   }
@@ -578,6 +716,7 @@
   bool signed_in_ = false;
   bool down_ = false;
   bool backups_ = false;  // a sign-in's clean-up is due
+  const Script* script_ = nullptr;  // where moves are interrupted; drawn when null
   std::vector<std::string> log_;
   std::string broken_;
 };
@@ -604,5 +743,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CloudMoves, AccountMovesRandom, ::testing::Range(0, kShards));
 
+class AccountMovesScripted : public ::testing::TestWithParam<int> {};
+
+TEST_P(AccountMovesScripted, EveryRecordStaysInViewWhenResumedMovesAreInterruptedAgain) {
+  const Script& script = kScripts[GetParam()];
+  BackendTenant tenant;
+  for (const bool own_page : {false, true}) {
+    Sequence sequence(std::uint64_t(2 * GetParam() + (own_page ? 2 : 1)), tenant);
+    const std::string broken = sequence.run(script, own_page);
+    EXPECT_TRUE(broken.empty()) << broken << "\n  the page wrote from "
+                                << (own_page ? "a process of its own" : "the program that moves");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudMoves, AccountMovesScripted, ::testing::Range(0, int(std::size(kScripts))));
+
 }  // namespace
 }  // namespace kolvex::testing
